In an SSE2 build, indexOf scans sixteen starts at a time only when the caller vouches for slack and the text sought is at most kLongest bytes. Any other search tries every start in turn, however long the text is. decodeUtf8 also writes ASCII one byte per turn. Long texts and long queries therefore miss the fast path for no good reason. With SSE2, a search with at least sixteen starts should always go in blocks, and so should ASCII with sixteen bytes left to decode. Results must stay identical, and slack must be read only where it is allowed today.

The condition that opens the SSE2 part of indexOf is padded && m <= kLongest. If either half fails, control falls to the last loop, which goes through i from 0 to last and compares the whole of folded at each start. The length of the text plays no part in that choice, so a long text without slack gets the slow loop just as a short one does.

The condition exists because of the loads. Each turn loads sixteen bytes at text.data() + i and sixteen more at text.data() + i + m - 1, and i may be as large as last. In the final block the second load can therefore run beyond the end of the text. The slack makes that safe, and the header's contract allows reading it only when the text sought has at most kLongest bytes, which is 16.

Only a block near the end has that problem, though. The second load's final byte is at i + m - 1 + 15. Since last is text.size() - m, that position is inside the text exactly when last - i is at least 15. So any block that holds sixteen real starts is in bounds, whatever m is and whether or not the text is padded.

That leaves the remainder after the full blocks. I could hand it to the one-by-one loop, but stepping the final block back to last - 15 is simpler. It then ends exactly with the last start and still reads nothing outside. It repeats some starts that the previous block has already rejected, which cannot change the answer, because a rejected start fails again and every new candidate lies to its right.

With the step back, the two cases separate cleanly. When last is 15 or more, every block is a full one inside the text and no mask is needed. When last is below 15, there is a single block at i = 0, its loads may need the slack, and the old condition still guards it. The mask then depends on last alone, and it keeps bits 0 to last.

Take a text of 40 bytes and a text sought of 20 bytes, so last is 20. Today m exceeds kLongest, so up to 21 starts are compared one after another, even in a padded text. Under the new condition the first block covers starts 0 to 15, and the second steps back from 16 to 5 and covers 5 to 20. Its second load begins at 5 + 19 = 24 and ends at byte 39, the last byte of the text.

A short case shows what stays. With a text of 10 bytes and a text sought of 7, last is 3. If padded is true, the single block runs and the mask keeps bits 0 to 3, as now. If padded is false, the final loop tries its four starts, also as now. I leave this case alone: copying the text into a local buffer would permit one block, but it adds code to save at most fifteen comparisons.

I also considered relaxing only the kLongest limit for padded texts. The arithmetic suggests that the overrun never exceeds 15 bytes whatever m is, so it would probably be safe. However, the header states the limit as part of the contract, and unpadded texts would gain nothing. Staying inside the text helps both kinds and asks no new promise of the caller.

The block code itself does the same job twice, once for the first byte and once for the last: a wanted value, a mask with bit 0x20 for a letter, a load, an or and a comparison. I put that into a small struct, WantedByte, so the loop reads as two lookups joined by an and. The rule that only a letter gets bit 0x20 stays in one place, and a non-letter still has to match exactly.

The choice between memcmp and startsWith is likewise written out twice, in the block loop and in the final loop. Since I am changing both users, I give it a single function, standsAt. It makes the same comparison with the same length, so exact keeps its meaning.

decodeUtf8 has the other byte-at-a-time path. The branch for b < 0x80 writes one unit and advances p by one. The index decodes cells with this function, and much of that text is probably plain ASCII, so a run of such bytes is worth taking as a block. When at least sixteen bytes remain, I widen them all by interleaving with zeros, then advance only by the length of the ASCII run at the front. The run is never empty, because b itself is ASCII, so the loop always moves on.

Take "Hauptstrasse Zürich", which is 20 bytes and 19 units. Today the first fourteen bytes cost fourteen turns. In the new branch the first block has its lowest high bit at position 14, so p and to move by 14 at once. The two units written beyond the run are not text: the ü is decoded by the two-byte branch, which overwrites the first of them. Four bytes then remain, fewer than sixteen, so they go singly as before.

Storing sixteen units is safe only if the buffer has room for them. No branch writes more units than the bytes it consumes, so with sixteen bytes still to read there are at least sixteen units left, provided the string is sized to one unit per input byte before the loop. That sizing is a precondition to confirm. The cost is that mixed text may repeat a block load after each non-ASCII character, which I accept in exchange for taking long runs at once.

Tests should pin the borders. For the search, that means last at 14, 15, 16 and 31, a match at the very last start, a text sought of 16 and of 17 bytes, and padded both true and false, each checked against a plain scan and run under an address checker for the unpadded texts. For decoding, a non-ASCII character at each position around byte 16 is enough, along with a broken sequence right after a run. The comments that tie the block scan to slack become false and have to be reworded.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into UTF-16 and compares byte texts with ASCII letters folded to lower case,
  * leaving every byte at or above 0x80 as it is. folded prepares a text sought once, and startsWith
  * and indexOf then expect that folded form as their second argument, folding only the text
- * searched. indexOf scans sixteen starts at a time with SSE2 when built with it and the caller
+ * searched. When built with SSE2, decodeUtf8 widens ASCII sixteen bytes at a time and indexOf scans
+ * sixteen starts at a time. With fewer than sixteen starts, indexOf does so only if the caller
  * vouches for slack after the text; otherwise it tries each start in turn.
  */
 #include "QuickSearchText.h"
@@ -32,6 +33,24 @@
     while (p < end) {
         const quint8 b = *p;
         if (b < 0x80) {
+#ifdef __SSE2__
+            // Sixteen bytes are widened at once, but only the ASCII run they start with counts; the
+            // units after it are overwritten or trimmed. There is room for them, as the units
+            // written never outnumber the bytes read.
+            if (end - p >= 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                const __m128i zero = _mm_setzero_si128();
+                auto *units = reinterpret_cast<__m128i *>(to);
+                _mm_storeu_si128(units, _mm_unpacklo_epi8(bytes, zero));
+                _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(bytes, zero));
+                // b is ASCII, so the run is never empty.
+                const auto high = unsigned(_mm_movemask_epi8(bytes));
+                const qsizetype run = high == 0 ? 16 : qsizetype(qCountTrailingZeroBits(high));
+                p += run;
+                to += run;
+                continue;
+            }
+#endif
             *to++ = b;
             ++p;
         } else if (b >= 0xC2 && b < 0xE0 && continuation(1)) {
@@ -97,12 +116,43 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether the whole of folded stands in text at start k, which must leave room for it.
+bool standsAt(QByteArrayView text, qsizetype k, QByteArrayView folded, bool exact)
+{
+    return exact ? std::memcmp(text.data() + k, folded.data(), size_t(folded.size())) == 0
+                 : startsWith(text.sliced(k), folded);
+}
+
+#ifdef __SSE2__
+// One byte of the text sought, looked for in sixteen places at once.
+struct WantedByte
+{
+    // Bit 0x20 is set only for a letter, so that just 'A' and 'a' become 'a', while a non-letter
+    // byte must match exactly.
+    explicit WantedByte(char c)
+        : wanted(_mm_set1_epi8(c)), fold(_mm_set1_epi8(asciiLetter(c) ? 0x20 : 0))
+    {
+    }
+
+    // Reads at[0] to at[15] and gives 0xFF for each that matches, 0 for the others.
+    __m128i in(const char *at) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), wanted);
+    }
+
+    __m128i wanted;
+    __m128i fold;
+};
+#endif
+
 } // namespace
 
 // Candidates sixteen at a time: where the first and the last byte of the text sought stand at the
 // right distance, the case of a letter ignored by setting bit 0x20 on both sides; each candidate is
-// then compared whole. The loads may reach past the text's end into the pool's slack, never past
-// it: a text sought is compared this way only when short enough.
+// then compared whole. From sixteen starts on, every load stays inside the text, whatever the
+// length of the text sought. With fewer, the loads may reach into the pool's slack, so the text
+// must be padded and the text sought short enough.
 qsizetype indexOf(QByteArrayView text, QByteArrayView folded, bool exact, bool padded)
 {
     const qsizetype m = folded.size();
@@ -113,43 +163,35 @@
     if (last < 0)
         return -1;
 #ifdef __SSE2__
-    if (padded && m <= kLongest) {
-        const char first = folded[0];
-        const char end = folded[m - 1];
-        const __m128i firstWanted = _mm_set1_epi8(first);
-        const __m128i endWanted = _mm_set1_epi8(end);
-        // Bit 0x20 is set only for a letter, so that just 'A' and 'a' become 'a', while a
-        // non-letter byte must match exactly.
-        const __m128i firstFold = _mm_set1_epi8(asciiLetter(first) ? 0x20 : 0);
-        const __m128i endFold = _mm_set1_epi8(asciiLetter(end) ? 0x20 : 0);
+    if (last >= 15 || (padded && m <= kLongest)) {
+        const WantedByte first(folded[0]);
+        const WantedByte end(folded[m - 1]);
         for (qsizetype i = 0; i <= last; i += 16) {
-            const auto *at = reinterpret_cast<const __m128i *>(text.data() + i);
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(at), firstFold);
-            const __m128i b = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i + m - 1)),
-                endFold);
-            auto bits = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, firstWanted), _mm_cmpeq_epi8(b, endWanted))));
-            // This drops candidates past the last start; with last - i = 3, only bits 0 to 3
-            // survive.
-            if (last - i < 15)
-                bits &= (1u << (last - i + 1)) - 1;
+            // The final block steps back to end with the last start, which keeps its loads inside
+            // the text; the starts it repeats have failed already.
+            if (last >= 15)
+                i = std::min(i, last - 15);
+            const char *at = text.data() + i;
+            auto bits = unsigned(
+                _mm_movemask_epi8(_mm_and_si128(first.in(at), end.in(at + m - 1))));
+            // A single short block drops candidates past the last start; with last = 3, only bits
+            // 0 to 3 survive.
+            if (last < 15)
+                bits &= (1u << (last + 1)) - 1;
             // Each turn clears the lowest set bit, so candidates are tried left to right and the
             // first full match is the leftmost.
             for (; bits != 0; bits &= bits - 1) {
                 const qsizetype k = i + qCountTrailingZeroBits(bits);
-                if (exact ? std::memcmp(text.data() + k, folded.data(), size_t(m)) == 0
-                          : startsWith(text.sliced(k), folded))
+                if (standsAt(text, k, folded, exact))
                     return k;
             }
         }
         return -1;
     }
 #endif
-    // This loop is taken without SSE2, without slack, or for a text sought longer than kLongest.
+    // This loop is taken without SSE2, or for fewer than sixteen starts without usable slack.
     for (qsizetype i = 0; i <= last; ++i)
-        if (exact ? std::memcmp(text.data() + i, folded.data(), size_t(m)) == 0
-                  : startsWith(text.sliced(i), folded))
+        if (standsAt(text, i, folded, exact))
             return i;
     return -1;
 }
